The site rebuild promises one fixed order, but romParInitialise writes that order in three forms: a loop over seven steps, two separate refills of the function-code sets, and a separate call for the status panel. Each form has its own error guard. Whoever adds something that depends on the site must pick a form and remember the guard, or a harmless collection error could end the rebuild. Please state the whole rebuild as a single sequence in which every step gets the same guard in the same way. The order, the codes and the error behaviour must stay as they are.

romParInitialise runs ten pieces of work inside one logged block. Seven of them are ReinitSteps member functions, called through a braced list of member pointers. Then come two refill calls, for stationKeyExclCol and psKeyCodesCol, and last the call of updateSystemStatusPanel. The sequence is correct today, but it has to be pieced together from a loop header, two plain statements and a separately wrapped call.

The guard is spread in the same way. passingOverCollectionErrors wraps each member call in the loop, it wraps each single add inside refill, and it wraps the status panel call once more. The refill calls themselves stand unwrapped in romParInitialise, which is safe only because refill protects its adds internally. Someone who adds a plain statement next to them, in good faith, gets no guard at all. A duplicate key raised there would then leave the lambda, and the status panel would not be updated.

The split exists because the loop can hold only one type, a pointer to a ReinitSteps member without parameters. The two code sets belong to the session, so they cannot enter that list. I want an element type that covers both kinds of work, and a plain function pointer taking the session and the ReinitSteps object does that. I call it RebuildStep. A lambda without captures converts to it, so each entry is one short line that says what it does, and the array can be constexpr.

I considered moving the two refills into ReinitSteps as further virtual functions, which would also give the loop a single type. That changes an interface declared in a header, and each class that implements it would have to follow, including whatever implementation the tests use. It would also be the wrong owner, because the codes do not depend on which implementation is given. A vector of std::function would work without touching the header, but it buys captures that no entry needs, since both objects are passed in.

With a single element type, passingOverCollectionErrors no longer has to be a template. It takes the step, the session and the ReinitSteps object, and calls the step inside the try. The catch below it stays as it is: its comment says that only two error numbers count as collection errors and that the rest are rethrown, and that remains the rule. Being tied to RebuildStep also makes the helper's purpose narrower and clearer: it guards whole steps and nothing smaller.

That means refill must stop borrowing it for single codes. KeyedCollection already has tryAdd, which returns false and changes nothing when the key is present, and add only turns that answer into the duplicate-key error. Calling tryAdd directly therefore gives the same set without raising an exception and catching it one line later. Take the codes "24", "24", "25" as an example. Today the first add succeeds, the second raises and is passed over, and the third succeeds, which leaves "24" and "25". With tryAdd the second call answers false and the result is again "24" and "25", in that order.

The codes passed today contain no repeats, so this path is not taken in practice, but the tolerance is documented in the comment on refill and I keep it. The set is still cleared first, and each code still serves as key and value. The comment does need rewording, because it speaks of each add being guarded on its own, which will no longer describe the mechanism. The comment at the top of the file needs the same care, since it tells the refills and the status panel apart from the steps in the loop.

The error behaviour has to come out identical. Suppose loadFormDef raises a duplicate-key error: today the helper swallows it and setCountryMenus runs next, and with the single sequence exactly the same happens. Suppose instead that it raises an error of some other kind: the helper rethrows it, the for loop is left, core::logged records it under ROMParInitialise and raises it again. The two code sets and the status panel are then not reached, neither today nor afterwards.

The callers need no change. The site conversion and the site file handling both call romParInitialise with a session and a steps object, and the signature stays the same. The order is still fixed in this function's own code and not by the implementation, so a test double handed in as ReinitSteps sees the same eight calls in the same sequence, with the refills between the seventh and the eighth.

A test should pin down that sequence with a recording implementation. It should also check that psKeyCodesCol holds "12", "14", "15", "11", "22", "99", "98" in that order and stationKeyExclCol holds "24" and "25", also after a second run on the same session. Two failing cases complete it. A duplicate-key error in one step must leave all the others running, and an error of another kind must reach the caller with the status panel call missing from the record. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Implements each rebuild step by passing it to the part of the running App or main window that
- * owns what it rebuilds, and runs the full rebuild inside a logged block. Every step is wrapped so
- * that a duplicate-key or invalid-argument error abandons only that step. Any other error leaves
- * the loop, so the later steps, the function-code refills and the status panel do not run.
+ * owns what it rebuilds, and runs the full rebuild, one list of steps in a fixed order, inside a
+ * logged block. Every step is wrapped so that a duplicate-key or invalid-argument error abandons
+ * only that step. Any other error leaves the loop, so the steps after it in the list do not run.
  */
 #include "SiteReinit.h"
 
@@ -48,11 +48,14 @@
 
 namespace {
 
+// One step of the rebuild: a step of the part of the program that owns what it rebuilds, or the
+// refill of one of the session's function-code sets.
+using RebuildStep = void (*)(core::Session&, ReinitSteps&);
+
 // Runs one step; a collection error abandons only that step.
-template <typename F>
-void passingOverCollectionErrors(F&& step) {
+void passingOverCollectionErrors(RebuildStep step, core::Session& s, ReinitSteps& steps) {
     try {
-        std::forward<F>(step)();
+        step(s, steps);
     } catch (const Error& e) {
         // Only these two error numbers count as collection errors; rethrowing the rest lets them
         // leave romParInitialise.
@@ -60,30 +63,36 @@
     }
 }
 
-// Clearing first drops the codes of the previous site. Each add is guarded on its own, so a
-// duplicate code is skipped and the codes after it are still added. Each code serves as both key
-// and value.
+// Clearing first drops the codes of the previous site. A code the set already holds is skipped and
+// the codes after it are still added. Each code serves as both key and value.
 void refill(KeyedCollection<QString>& set, std::initializer_list<const char*> codes) {
     set.clear();
     for (const char* c : codes)
-        passingOverCollectionErrors([&] { set.add(QLatin1String(c), QLatin1String(c)); });
+        set.tryAdd(QLatin1String(c), QLatin1String(c));
 }
+
+// The whole rebuild in its one fixed order, whatever ReinitSteps implementation is given. What
+// depends on the site identity and is rebuilt here gets its entry in this list, and with it the
+// guard against collection errors.
+constexpr RebuildStep RebuildOrder[] = {
+    [](core::Session&, ReinitSteps& steps) { steps.initialiseForCountry(); },
+    [](core::Session&, ReinitSteps& steps) { steps.loadFormDef(); },
+    [](core::Session&, ReinitSteps& steps) { steps.setCountryMenus(); },
+    [](core::Session&, ReinitSteps& steps) { steps.initialisePhoneTypes(); },
+    [](core::Session&, ReinitSteps& steps) { steps.initialiseDILCollection(); },
+    [](core::Session&, ReinitSteps& steps) { steps.initialiseFlexButtons(); },
+    [](core::Session&, ReinitSteps& steps) { steps.initialiseFlexNumCollections(); },
+    // Codes of 10 and below are offered by both editors whatever these two sets hold.
+    [](core::Session& s, ReinitSteps&) { refill(s.stationKeyExclCol, {"24", "25"}); },
+    [](core::Session& s, ReinitSteps&) { refill(s.psKeyCodesCol, {"12", "14", "15", "11", "22", "99", "98"}); },
+    [](core::Session&, ReinitSteps& steps) { steps.updateSystemStatusPanel(); },
+};
 
 }  // namespace
 
 void romParInitialise(core::Session& s, ReinitSteps& steps) {
     core::logged(s.log, QStringLiteral("ROMParInitialise"), [&] {
-        // The steps run through member pointers over a fixed list, so they keep the declared order
-        // whatever ReinitSteps implementation is given.
-        for (void (ReinitSteps::*step)() : {&ReinitSteps::initialiseForCountry, &ReinitSteps::loadFormDef,
-                                            &ReinitSteps::setCountryMenus, &ReinitSteps::initialisePhoneTypes,
-                                            &ReinitSteps::initialiseDILCollection, &ReinitSteps::initialiseFlexButtons,
-                                            &ReinitSteps::initialiseFlexNumCollections})
-            passingOverCollectionErrors([&] { (steps.*step)(); });
-        // Codes of 10 and below are offered by both editors whatever these hold.
-        refill(s.stationKeyExclCol, {"24", "25"});
-        refill(s.psKeyCodesCol, {"12", "14", "15", "11", "22", "99", "98"});
-        passingOverCollectionErrors([&] { steps.updateSystemStatusPanel(); });
+        for (RebuildStep step : RebuildOrder) passingOverCollectionErrors(step, s, steps);
     });
 }
 
